validate_correction compares a parameter with at most the first 255 bytes of the device's correction value. When the value is longer, a parameter that equals it exactly is rejected, while one that holds just those first 255 bytes is accepted, and the failure reason shows a shortened correction value. The check should compare against the complete first line the command prints, still without trailing whitespace, and report that complete value on a mismatch. get_correction must keep its signature and go on cutting a long value to the caller's buffer. Parameters without a correction value stay accepted.

The fault is in how validate_correction obtains its reference value. It declares a local array, correction[256], and hands it to get_correction together with its size. get_correction fills the buffer with a single std::fgets call, which stores at most size - 1 bytes and then returns a non-null pointer, whether or not it has reached the end of the line. A longer line is therefore cut silently: the function returns true, and validate_correction cannot tell a complete value from the start of one.

The comparison that follows is a strcmp over the full parameter text, so the result is wrong in both directions. Suppose the command prints 300 letters "a" and a newline. At present, correction holds 255 letters. A parameter of 300 letters, which is exactly right, fails strcmp and is rejected with a reason that prints 300 letters against 255. A parameter of 255 letters, which is wrong, is accepted. Once the whole line is read, the first parameter is accepted and the second is rejected, and the reason shows all 300 letters of the correction value.

Raising the array size would only move the point at which this happens. Calling get_correction again with a bigger buffer whenever the result looks full would start the command twice, and a value that fits exactly would look the same as a cut one. What the check needs is a string that grows with the line, so the reading has to be separated from the caller's fixed buffer.

I do not want to change get_correction itself for callers. Its contract is a char buffer and an int size, and the existing tests call it with a small buffer and expect true, so cutting to fit is behaviour to keep there. My plan is to move the body that runs the command into an internal helper, read_correction, which takes the name, a byte limit and a std::string to fill. get_correction passes size - 1 as the limit and copies the result with its terminating NUL. validate_correction passes std::string::npos, which in practice means no limit.

Putting the limit in the reading loop, rather than cutting afterwards, matters for two reasons. First, get_correction still stops reading once its buffer is full, just as fgets does. Second, trimming still happens after the cut. With a 4-byte buffer and the line "ab cd", fgets stores "ab " and the trim leaves "ab". With a limit of 3 the helper collects the same three bytes and trims them to "ab" too. If the whole line were trimmed first and cut later, the caller would get "ab " with a trailing blank.

A few details of fgets have to be carried over by hand. It returns null when the stream ends before any byte, so the new loop reports a value only if it has stored something or has not met EOF. A blank line still counts as a value, because the newline itself is stored before the trim empties the string. A size of 1 gives a limit of 0: the loop reads nothing, byte keeps its initial 0, and the result is found with an empty text. I also check ferror, so that a line interrupted by a read error is not taken for a complete value.

NUL bytes need a decision as well, since std::string can hold them and the present code measures the buffer with strlen. I resize the string to the strlen of its c_str() before trimming, so the value ends at the first NUL as it does now. This also makes the comparison correction == text equivalent to the former strcmp, because neither side has anything after a NUL.

The argument checks are split between the two functions. The null test on name goes into the helper, so validate_correction with a null name still finds no value and returns true. The tests on buffer and size stay in get_correction, where those parameters exist, and a null buffer still returns false there. The check on the command line length stays with the code that runs the command and applies to both paths.

Reading without a limit has a cost: a command that prints forever without a newline would keep validate_correction reading, where today it stops after 255 bytes. I accept this because the command supplies the device's own values, and any fixed limit would bring the same wrong comparison back at another length. Output after the first line is still left unread, so closing the stream before waiting for the child remains useful for the reason its comment gives.

A test should use a command that prints a line longer than 255 bytes. It should check that the full text is accepted, that its 255-byte prefix is rejected, and that the reason contains the complete value. Values of exactly 255 and 256 bytes are worth adding, since the present code handles the first correctly and cuts the second. For get_correction, a small buffer with a blank at the cut would pin the order of cutting and trimming, and a buffer of size 1 would pin the empty result.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "libvalidator/pipeline.h"
 
@@ -22,13 +23,13 @@
 // longer name has no correction value.
 constexpr size_t kMaxCommandLine = 256;
 
-}  // namespace
-
-// Runs the command as a child process and keeps only the first line it prints, without trailing
-// whitespace. False means no value was obtained: bad arguments, a failed start or no output.
-bool get_correction(char const* name, char* buffer, int size, Cause&) {
+// Runs the command as a child process and keeps at most `limit` bytes of the first line it prints,
+// without trailing whitespace. False means no value was obtained: a null or too long name, a failed
+// start, a failed read or no output.
+bool read_correction(char const* name, size_t limit, std::string& value) {
   static char const kCommand[] = "correction";
-  if (!name || !buffer || size < 1) return false;
+  value.clear();
+  if (!name) return false;
   // The first sizeof counts the terminating NUL, so the fixed part is 11 + 5 = 16 bytes and a name
   // of up to 240 bytes passes.
   if (sizeof(kCommand) + sizeof(" get ") - 1 + std::strlen(name) > kMaxCommandLine) return false;
@@ -56,7 +57,13 @@
 
   bool found = false;
   if (FILE* out = fdopen(pipe_fds[0], "r")) {
-    found = std::fgets(buffer, size, out) != nullptr;
+    int byte = 0;
+    while (value.size() < limit && (byte = std::fgetc(out)) != EOF) {
+      value.push_back(static_cast<char>(byte));
+      if (byte == '\n') break;
+    }
+    // A line cut off by a read error is no value. A limit of 0 reads nothing and counts as found.
+    found = !std::ferror(out) && (byte != EOF || !value.empty());
     // Closing before the wait matters: a child with more output than the pipe holds then fails its
     // write instead of blocking while the parent waits for it.
     std::fclose(out);
@@ -69,20 +76,35 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!found) return false;
-  size_t length = std::strlen(buffer);
-  while (length > 0 && std::isspace(static_cast<unsigned char>(buffer[length - 1]))) buffer[--length] = '\0';
+  // The value is used as a C string, so it ends at the first NUL byte.
+  value.resize(std::strlen(value.c_str()));
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+  return true;
+}
+
+}  // namespace
+
+// The caller's buffer sets the limit: a longer line is cut so that it fits with its terminating
+// NUL. False when there is no value or no room for one.
+bool get_correction(char const* name, char* buffer, int size, Cause&) {
+  if (!buffer || size < 1) return false;
+  std::string value;
+  if (!read_correction(name, static_cast<size_t>(size) - 1, value)) return false;
+  std::memcpy(buffer, value.c_str(), value.size() + 1);
   return true;
 }
 
 // With no correction value to compare against, the parameter is accepted. Otherwise the texts must
-// match byte for byte, and a value without text counts as empty.
+// match byte for byte over their whole length, and a value without text counts as empty.
 bool validate_correction(lcw_data_t* value, char const* name, Cause& cause) {
-  char correction[256];
-  if (!get_correction(name, correction, sizeof correction, cause)) return true;
+  std::string correction;
+  // No limit here: a shortened value would reject the right parameter and accept a wrong one.
+  if (!read_correction(name, std::string::npos, correction)) return true;
   char const* text = cfg_object_to_string(value);
   if (!text) text = "";
-  if (std::strcmp(text, correction) == 0) return true;
-  cause.set_reason_fmt("the parameter value (%s) is not equal to the correction value (%s)", text, correction);
+  if (correction == text) return true;
+  cause.set_reason_fmt("the parameter value (%s) is not equal to the correction value (%s)", text,
+                       correction.c_str());
   return false;
 }
 
